The navigation tests say too little about failed requests. When the server refuses srcsOfDst or docOfAnchor, they check the reasons but not which requests were sent, so a walk that carries on after the refusal would pass. Please pin down what children, parents, srcAnchors, dstAnchors, srcsOfDst, docOfAnchor and lock answer when one of their requests is refused: the server's error alone, no objects where the operation returns any, and no further request. Also cover a connection that never opened, where children, parents, srcAnchors and lock must answer the stored error even for input they normally refuse.

The client API has a clear contract for failure. A stub request that fails adds one interface error, source 1 with the stub's code, and the other output fields stay empty. A connection that never opened stores one such error, and every operation except clone answers exactly that, sending nothing. Client programs depend on both rules, because no operation throws and the error record is the only signal they get.

The present tests touch this contract only lightly. For srcsOfDst, the peer answers request 19 with "1 0 " and the test compares the reasons with "1:1:". For docOfAnchor, the peer answers request 2 with "8 0 " and the test expects "1:8:". Neither check looks at the requests that were sent, and the parents test ends with the refusal of an anchor, "50001:9:", without checking what that refusal cost.

Take docOfAnchor as a concrete input. With request 2 refused by status 8, the present check passes if the reasons are "1:8:". Suppose the operation went on to ask for a record with request 79 and still returned the first error: the reasons would be the same and the check would pass. With the new lines the same call must also produce the codes 9 and 2, so a sequence of 9, 2, 79 fails.

The second step of each walk matters as well. An operation that gets its ids and then loses the records request is in a different state from one that fails at once, since it already holds ids it could wrongly report as objects. So I refuse the records request first, while the id request still works, and the id request afterwards. For srcsOfDst this gives "1:8:" after 9, 19, 80 and then "1:1:" after 9, 19.

I use different error numbers for the two steps on purpose. In these sequences the later request stays refused while the earlier one is tested. If both answered 8, an operation that continued past the first refusal could pick up the second error and still show the expected reasons. With 8 for one and 1 for the other, the reasons name the request that failed, and the codes confirm it independently.

The peer already has answer, which takes a function from a request to a reply body. A refusal needs no function, only a fixed body, so I add a small fixture helper called refuse that wraps answer. I pass the whole body rather than an error number, because the replies differ in shape: a list or id reply has a 0 after the status, while a lock or record reply is refused by the status alone. A helper that always appended the 0 would hide that difference.

For children I want a table, since the request used for the listing depends on the protocol and on the collection. At protocol 740 the collection "coll" is listed with request 81 and "remote" with request 44, and both then read their records with 80. At protocol 729 the ids come from 44 and the records from 11. Each row names the refused code and the full sequence expected up to it.

Each children row opens a new connection through start, because start also installs the normal answers again. Without that, a refusal from one row would leak into the next, and the order of the rows would become part of the test. Since nothing else is refused in a row, a single error number, 8, is enough there.

For parents I use the document "text" by name, so that the lookup is the familiar pair 9 and 79. The refusal of request 80 then expects 9, 79, 4, 80, and the refusal of request 4 expects 9, 79, 4. I also add the codes to the existing check on "anchor": refusing an object that is no document should cost the name lookup and the record, and nothing more.

The two anchor operations share one loop. Both fetch the ids with request 8 and the records with 80, so the same two refusals apply to each of them. I keep them in one table instead of writing the sequence four times, and take a separate mark before each call so that the codes of one operation are not counted against the other.

For lock there are two kinds to cover: options 0 sends request 47 and options 2 sends request 29. Both are refused with status 1 and must answer "1:1:". The codes matter here because a caller who asked for one kind of lock should not silently get an attempt at the other. I place this before the recursive section, whose failures come through the error collector and are a separate matter.

The connection that never opened needs its own test. I take a loopback port, close its listener and connect to it. I compare the operations with the stored error read from server_() rather than with a fixed text, because the rule under test is that the two are equal, and an assertion that the stored error is not empty keeps the comparison meaningful.

That test deliberately uses input that would otherwise be refused: a parameter for children, options 3 for srcAnchors and options 4 for lock. The stored error is documented to come before the option check, so any additional reason shows that the order has changed. I add parents as a plain call with nothing wrong in it. I leave out the directory request, since it is not part of navigation and its error content deserves its own consideration.

No production code has to change, and the reasons "50001:9:", "1:1:" and "1:8:" that these places compare today stay in place. The assumption I would check first, should one of the new cases fail, is that the reply reader accepts "8 0 " for requests 80, 81 and 11. It is the same shape as the refused id reply already used for request 2, so I expect it to be read as status 8 with nothing after it.

@@ -107,6 +107,11 @@
       return std::vector<KvReply>{{q.number, code, body(q), 0, false}};
     });
   }
+  // The peer refusing every later request of code: body is the status and,
+  // where the reply has a count or an id after it, a 0.
+  void refuse(int32_t code, const std::string& body) {
+    answer(code, [body](const KvRequest&) { return body; });
+  }
   // The codes of the requests after the automatic identification and the
   // statistics of the type table.
   std::vector<int32_t> codes() {
@@ -181,6 +186,64 @@
   EXPECT_TRUE(mapped);
 }
 
+// A listing one of whose requests is refused: the server's error alone, no
+// objects, and no request after the refused one.
+TEST_F(NavigationTest, ChildrenWhoseRequestIsRefused) {
+  struct Case {
+    uint32_t version;
+    const char* object;
+    int32_t refused;
+    std::vector<int32_t> requests;
+  };
+  const Case cases[] = {
+      {740, "coll", 81, {9, 79, 81}},
+      {740, "coll", 80, {9, 79, 81, 80}},
+      {740, "remote", 44, {9, 79, 44}},
+      {740, "remote", 80, {9, 79, 44, 80}},
+      {729, "coll", 44, {9, 7, 44}},
+      {729, "coll", 11, {9, 7, 44, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object + std::string(" refused ") + std::to_string(c.refused));
+    start(c.version);  // with the usual answers again
+    refuse(c.refused, "8 0 ");
+    const size_t from = mark();
+    ZR_API_children_In in;
+    in.object = c.object;
+    const ZR_API_children_Out out = api_->children(in);
+    EXPECT_EQ(zrtest::apiReasons(out.error), "1:8:");
+    EXPECT_EQ(out.objects.count(), 0);
+    EXPECT_EQ(codesSince(from), c.requests);
+  }
+}
+
+// A connection that never opened: its stored error comes before the
+// refusals of parameters and options, and stands alone.
+TEST_F(NavigationTest, OperationsOfAConnectionThatNeverOpened) {
+  int port = 0;
+  close(zrtest::listenLoopback(1, &port));
+  ZR_API_KVCSP dead("127.0.0.1", port);  // nobody listens there
+  const std::string stored = zrtest::apiReasons(dead.server_()->error());
+  ASSERT_NE(stored, "");
+  ZR_API_children_In children;
+  children.object = "coll";
+  children.parameters.insert(ZR_API_Attribute("Depth", "1"));
+  const ZR_API_children_Out listed = dead.children(children);
+  EXPECT_EQ(zrtest::apiReasons(listed.error), stored);
+  EXPECT_EQ(listed.objects.count(), 0);
+  ZR_API_parents_In parents;
+  parents.object = "text";
+  EXPECT_EQ(zrtest::apiReasons(dead.parents(parents).error), stored);
+  ZR_API_srcAnchors_In anchors;
+  anchors.object = "text";
+  anchors.options = 3;
+  EXPECT_EQ(zrtest::apiReasons(dead.srcAnchors(anchors).error), stored);
+  ZR_API_lock_In lock;
+  lock.object = "text";
+  lock.options = 4;
+  EXPECT_EQ(zrtest::apiReasons(dead.lock(lock).error), stored);
+}
+
 // A server of protocol 729 lists every collection by its ids (44) and
 // reads the records with the older requests (7 for one, 11 for the ids);
 // no linked versions are known there.
@@ -240,7 +303,23 @@
   EXPECT_EQ(out.objects.private_().params().sortOrder(), "#T");
   EXPECT_FALSE(out.objects.private_().params().sortOrderPriority());
   in.object = "anchor";
+  size_t from = mark();
   EXPECT_EQ(zrtest::apiReasons(api_->parents(in).error), "50001:9:");
+  EXPECT_EQ(codesSince(from), (std::vector<int32_t>{9, 79}));
+  // The records request refused, then the one for the ids.
+  in.object = "text";
+  refuse(80, "8 0 ");
+  from = mark();
+  ZR_API_parents_Out failed = api_->parents(in);
+  EXPECT_EQ(zrtest::apiReasons(failed.error), "1:8:");
+  EXPECT_EQ(failed.objects.count(), 0);
+  EXPECT_EQ(codesSince(from), (std::vector<int32_t>{9, 79, 4, 80}));
+  refuse(4, "1 0 ");
+  from = mark();
+  failed = api_->parents(in);
+  EXPECT_EQ(zrtest::apiReasons(failed.error), "1:1:");
+  EXPECT_EQ(failed.objects.count(), 0);
+  EXPECT_EQ(codesSince(from), (std::vector<int32_t>{9, 79, 4}));
 }
 
 // The anchors of a document: the anchor query and the retrieval flag of the
@@ -304,6 +383,34 @@
   const size_t from = mark();
   EXPECT_EQ(zrtest::apiReasons(api_->srcAnchors(in).error), "50001:9:");
   EXPECT_EQ(codesSince(from), (std::vector<int32_t>{9, 79}));
+  // The records request refused, then the one for the ids.
+  in.object = "text";
+  ZR_API_dstAnchors_In dst;
+  dst.object = "text";
+  struct Refusal {
+    int32_t code;
+    const char* body;
+    const char* reasons;
+    std::vector<int32_t> requests;
+  };
+  const Refusal refusals[] = {
+      {80, "8 0 ", "1:8:", {9, 79, 8, 80}},
+      {8, "1 0 ", "1:1:", {9, 79, 8}},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE("refused " + std::to_string(r.code));
+    refuse(r.code, r.body);
+    const size_t beforeSrc = mark();
+    const ZR_API_srcAnchors_Out s = api_->srcAnchors(in);
+    EXPECT_EQ(zrtest::apiReasons(s.error), r.reasons);
+    EXPECT_EQ(s.objects.count(), 0);
+    EXPECT_EQ(codesSince(beforeSrc), r.requests);
+    const size_t beforeDst = mark();
+    const ZR_API_dstAnchors_Out d = api_->dstAnchors(dst);
+    EXPECT_EQ(zrtest::apiReasons(d.error), r.reasons);
+    EXPECT_EQ(d.objects.count(), 0);
+    EXPECT_EQ(codesSince(beforeDst), r.requests);
+  }
 }
 
 // Locks: the user lock, the session's lock (whose release is not examined)
@@ -345,6 +452,18 @@
       ASSERT_TRUE(peer_->waitForRequests(from + 2, 5000));
     }
     EXPECT_EQ(codesSince(from), c.codes);
+  }
+  // Either kind of lock refused by the server: its error, no other attempt.
+  refuse(47, "1 ");
+  refuse(29, "1 ");
+  for (int32_t options : {0, 2}) {
+    SCOPED_TRACE("refused lock " + std::to_string(options));
+    ZR_API_lock_In in;
+    in.object = "text";
+    in.options = options;
+    const size_t from = mark();
+    EXPECT_EQ(zrtest::apiReasons(api_->lock(in).error), "1:1:");
+    EXPECT_EQ(codesSince(from), (std::vector<int32_t>{9, options == 0 ? 47 : 29}));
   }
   // Recursive (bit 1 then ignored): the start object cannot be read.
   ErrorCollector* collector = ErrorCollector::instance();
@@ -421,8 +540,17 @@
   EXPECT_EQ(s.objects.private_().params().sortOrder(), "#T");
   EXPECT_EQ(body80, "0 2 30 31 Name=c2" + std::string(1, '\0'));
   EXPECT_EQ(codesSince(from), (std::vector<int32_t>{9, 19, 80}));
-  answer(19, [](const KvRequest&) { return std::string("1 0 "); });
+  // The records request refused, then the one for the ids.
+  refuse(80, "8 0 ");
+  from = mark();
+  const ZR_API_srcsOfDst_Out unread = api_->srcsOfDst(srcs);
+  EXPECT_EQ(zrtest::apiReasons(unread.error), "1:8:");
+  EXPECT_EQ(unread.objects.count(), 0);
+  EXPECT_EQ(codesSince(from), (std::vector<int32_t>{9, 19, 80}));
+  refuse(19, "1 0 ");
+  from = mark();
   EXPECT_EQ(zrtest::apiReasons(api_->srcsOfDst(srcs).error), "1:1:");
+  EXPECT_EQ(codesSince(from), (std::vector<int32_t>{9, 19}));
   // A server of protocol 5 knows no request 19: refused before it is sent.
   {
     KvPeer::Ready ready;
@@ -450,8 +578,17 @@
   EXPECT_TRUE(o.object.value("Name", name));
   EXPECT_EQ(zrtest::apiText(name), "c2");
   EXPECT_EQ(codesSince(from), (std::vector<int32_t>{9, 2, 79}));
-  answer(2, [](const KvRequest&) { return std::string("8 0 "); });
+  // The document's record refused, then the request for its id.
+  refuse(79, "1 ");
+  from = mark();
+  const ZR_API_docOfAnchor_Out unreadDoc = api_->docOfAnchor(doc);
+  EXPECT_EQ(zrtest::apiReasons(unreadDoc.error), "1:1:");
+  EXPECT_EQ(unreadDoc.object.count(), 0);
+  EXPECT_EQ(codesSince(from), (std::vector<int32_t>{9, 2, 79}));
+  refuse(2, "8 0 ");
+  from = mark();
   EXPECT_EQ(zrtest::apiReasons(api_->docOfAnchor(doc).error), "1:8:");
+  EXPECT_EQ(codesSince(from), (std::vector<int32_t>{9, 2}));
 }
 
 // A listening socket on 127.0.0.1:port (the port of an earlier one).
